The ten built-in glyph styles are defined twice: once in a list of names, and again in a switch on positions in that list. The rest values of the six operations sit in a switch apart from the operation table, and that table relies on its row order. Comments are all that guards these links, so a misplaced row or an inserted name compiles and silently gives a style the wrong motion. Describe each operation and each built-in style in one place, and make inconsistent definitions fail the build. Style names, indices and generated JSON must stay as they are.

The problem is a set of definitions that have to agree and are held together only by comments. `kBuiltinGlyphStyles` lists ten names, and `BuildGlyphStyle` switches on the position that `FindBuiltinStyle` returns. The comment above the names says outright that reordering the list or inserting a name changes which keys a style gets. The compiler accepts such a mistake without a word, because the switch sees only integers.

A concrete case shows the failure. Suppose someone inserts a new name directly after "Fade" and raises the count to match. "ZoomIn" then moves from index 1 to index 2, and case 2 gives it a zoom key of 200, 200, which is the "ZoomOut" start value. From that position on, every existing style takes the keys of its neighbour. "RotateY" ends up at index 10, falls into the default branch and only fades.

The operation table has the same kind of weakness. `GetOpInfo` takes a row by position, while `FindOpByKey` returns the `Index` stored in the row, so the row at position n has to hold operation n + 1. If two rows are swapped, a key read under one name is described by the other row. The neutral value of each operation also lives apart from the table, in the switch in `RestValue`. A new operation whose neutral value is not zero would fall into its default branch and quietly rest at zero.

I want each fact stated once, next to the facts it belongs with. For operations, that means a file-local row holding the public `TGlyphOpInfo` together with the rest value. `TGlyphOpInfo` itself has to keep its shape, because the header declares it and other files may read it. Wrapping it leaves `GetOpInfo` returning the same type by reference, now to the `Info` member of a constant row, and `RestValue` becomes a read of that row's `Rest`.

For styles, one row holds the name, the easing, the glyph aspect and the keys. Each key carries two values, one for normal use and one for reversed use, because "ZoomIn" and "ZoomOut" exchange 0 and 200 when reversed. The other styles use the same value in both directions, and a small helper, `SameKey`, fills both from one argument so that nothing is typed twice. `BuildGlyphStyle` then copies the row into an animator without knowing which style it is building.

I also considered keeping the switch and giving its cases names through an enum. That would make the cases readable, but the enum, the name list and the switch would still be three things to keep in step. A lookup by name inside the switch does not work either, since strings cannot be case labels. With a table, moving a style moves its keys along with it, which removes the cause and not just the symptom.

The public array `kBuiltinGlyphStyles` must stay, with its type and its order, since the header declares it and the transformer stores the index that `BuildGlyphStyle` hands back. I define it from the `Name` fields of the rows, so a name is spelled in one place only. The array is still written out entry by entry, and a larger count would leave null pointers at its end. A `static_assert` on the count of 10 beside it makes whoever raises the count visit that list.

Tables alone do not catch a bad row, so I add compile-time checks for both. The operation check requires the right index at each position, one to three components, a caption for every component unless the captions are empty, and distinct keys. It also refuses a key that ends in a digit. `SplitParName` treats trailing digits as the time number, so such a key could never be found again after loading.

The style check needs a little more care. All built-in keys sit at time index 0, and the animator already holds an opacity key there from its constructor. In the JSON, a key is named after its operation and its time index, and adding a member under an existing name replaces the old one. A second key for the same operation, or an opacity key of the style's own, would therefore be lost or displace the other. The check refuses both, and it also refuses values outside the operation's range or in components the operation does not have.

Take "SlideLeft" as an input that must not change. Today index 6 gives easing 2, a pan key of 200, 0, 0 and a `GlyphAspect` of 1, whether or not `reversed` is set. The new row holds `geOut`, which is 2, an aspect of 1 and `SameKey(goPan, {200, 0, 0})`, so the animator ends up with the same fields. For "ZoomIn", the normal value is 0, 0 and the reversed value is 200, 200, both before and after.

"ZoomRotate" deserves a remark, because its zoom starts at 0 in both directions while its two zooming neighbours swap. That may or may not be what someone would choose today, but this work is about where definitions live. I keep it exactly as it is, with both values spelled out by the same helper. In the table the difference is at least easy to see, so changing it later is a change to one row.

The easing numbers are bare literals too: 2 in `BuildGlyphStyle` and the case labels 1, 2 and 3 in `SetProgress`. Since the style rows have to state an easing, I name the four values once and use the names in both places. The formulas stay as they are, and an unknown number still reaches the default branch and runs linear. The names are file-local constants with the stored numbers, so saved styles are read as before.

Some comments have to follow. The one in the constructor says that `BuildGlyphStyle` relies on the opacity key, and it should now say that the style table leaves that key out on purpose. The one in `ComputeDrawParams` says that `BuildGlyphStyle` swaps the zoom values itself, whereas the swapped values now stand in the rows. `Component` becomes `constexpr` so that the style check can use it, and the string comparisons in the checks need `<string_view>`.

The checks themselves need no runtime test, since a violation stops the build. What a test should pin down is the output: the JSON of all ten names, with `reversed` both false and true, together with the returned index. The two zoom styles matter most there, because they are the rows whose two values differ. It is also worth confirming that `kBuiltinGlyphStyles` still lists the names in the same order, as callers may show it or store positions in it.

@@ -6,6 +6,7 @@
 #include "qyExceptions.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kov {
 
@@ -14,18 +15,48 @@
 // Serves as both ends of a range that sets no limit; negating it still fits an int32_t.
 constexpr int32_t kNoRange = 2147483647;
 
+// One operation: its public description and its neutral value, at which it leaves the glyph as it
+// is (full size, full opacity, no shift, turn or blur).
+struct TGlyphOpRow {
+    TGlyphOpInfo Info;
+    TGlyphVec3 Rest;
+};
+
 // Row order matters: GetOpInfo picks a row by position, while FindOpByKey returns the row's own
-// Index. The row at position n must therefore hold the operation numbered n + 1, or the two would
-// disagree. The component count decides how many values SetProgress interpolates and ToJSON
-// writes.
-constexpr TGlyphOpInfo kGlyphOps[kGlyphOpCount] = {
-    {u"pan", u"Pan", goPan, 3, 0, -kNoRange, kNoRange, u"XYZ"},
-    {u"sz", u"Zoom", goZoom, 2, 0, -kNoRange, kNoRange, u"XYZ"},
-    {u"rot", u"Rotate", goRotate, 3, 0, -kNoRange, kNoRange, u"CYX"},
-    {u"ctr", u"Center", goCenter, 2, 0, -kNoRange, kNoRange, u"XYZ"},
-    {u"op", u"Opacity", goOpacity, 1, 100, 0, 100, u"A"},
-    {u"blr", u"Blur", goBlur, 1, 100, 0, 100, u"R"},
+// Index. The row at position n must therefore hold the operation numbered n + 1, which
+// GlyphOpsValid checks. The component count decides how many values SetProgress interpolates and
+// ToJSON writes.
+constexpr TGlyphOpRow kGlyphOps[kGlyphOpCount] = {
+    {{u"pan", u"Pan", goPan, 3, 0, -kNoRange, kNoRange, u"XYZ"}, {0, 0, 0}},
+    {{u"sz", u"Zoom", goZoom, 2, 0, -kNoRange, kNoRange, u"XYZ"}, {100, 100, 0}},
+    {{u"rot", u"Rotate", goRotate, 3, 0, -kNoRange, kNoRange, u"CYX"}, {0, 0, 0}},
+    {{u"ctr", u"Center", goCenter, 2, 0, -kNoRange, kNoRange, u"XYZ"}, {0, 0, 0}},
+    {{u"op", u"Opacity", goOpacity, 1, 100, 0, 100, u"A"}, {100, 0, 0}},
+    {{u"blr", u"Blur", goBlur, 1, 100, 0, 100, u"R"}, {0, 0, 0}},
 };
+
+constexpr bool GlyphOpsValid()
+{
+    for (int32_t i = 0; i < kGlyphOpCount; ++i) {
+        const TGlyphOpInfo& info = kGlyphOps[i].Info;
+        // A missing row has Index 0 and stops here, before its null texts are read.
+        if (info.Index != i + 1 || info.Components < 1 || info.Components > 3)
+            return false;
+        // SplitParName takes trailing digits for the time number, so no key may end in one.
+        const std::u16string_view key = info.Key;
+        if (key.empty() || (key.back() >= u'0' && key.back() <= u'9'))
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (key == kGlyphOps[j].Info.Key)
+                return false;
+        // Empty captions stand for "XYZ", which is always long enough.
+        const std::u16string_view letters = info.Letters;
+        if (!letters.empty() && letters.size() < size_t(info.Components))
+            return false;
+    }
+    return true;
+}
+static_assert(GlyphOpsValid(), "kGlyphOps: a row is missing, misplaced or inconsistent");
 
 // Key values and times beyond these come from damaged or hostile files; within them every
 // record stays finite (a glyph a million percent away is off any screen anyway).
@@ -41,22 +72,14 @@
     return float(std::clamp(v, -kMaxGlyphKeyValue, kMaxGlyphKeyValue));
 }
 
-// The neutral value of an operation: full size, full opacity, no shift, turn or blur. SetProgress
-// uses it for operations without keys and as the goal that the last key of each operation runs
-// towards.
+// The neutral value of operation op (1 .. 6). SetProgress uses it for operations without keys and
+// as the goal that the last key of each operation runs towards.
 TGlyphVec3 RestValue(int32_t op)
 {
-    switch (op) {
-    case goZoom:
-        return {100, 100, 0};
-    case goOpacity:
-        return {100, 0, 0};
-    default:
-        return {0, 0, 0};
-    }
-}
-
-float Component(const TGlyphVec3& v, int32_t i)
+    return kGlyphOps[op - 1].Rest;
+}
+
+constexpr float Component(const TGlyphVec3& v, int32_t i)
 {
     return i == 0 ? v.X : i == 1 ? v.Y : v.Z;
 }
@@ -91,13 +114,110 @@
     number = int32_t(n);
 }
 
+// The easings that SetProgress knows, by their number in the JSON; any other number runs linear.
+enum : uint8_t { geLinear = 0, geIn = 1, geOut = 2, geInOut = 3 };
+
+// The start value of one operation in a built-in style; it runs from there to rest. Op 0 marks an
+// unused slot.
+struct TBuiltinStyleKey {
+    int32_t Op = 0;
+    TGlyphVec3 Value;
+    TGlyphVec3 Reversed;  // used instead of Value when the style is built reversed
+};
+
+constexpr int32_t kMaxBuiltinStyleKeys = 2;
+
+struct TBuiltinStyle {
+    const char16_t* Name;
+    uint8_t Easing;
+    float GlyphAspect;  // 0: shifts are measured by the glyph's own width
+    TBuiltinStyleKey Keys[kMaxBuiltinStyleKeys];
+};
+
+// A key that starts from the same value in both directions. ComputeDrawParams mirrors shifts and
+// rotations itself, so most keys are of this kind.
+constexpr TBuiltinStyleKey SameKey(int32_t op, TGlyphVec3 value)
+{
+    return {op, value, value};
+}
+
+// The built-in styles. Every one also fades in through the opacity key of a new animator, so no
+// row lists opacity. A row's position is the style index that callers get.
+constexpr TBuiltinStyle kBuiltinStyles[kBuiltinGlyphStyleCount] = {
+    {u"Fade", geLinear, 0, {}},
+    {u"ZoomIn", geOut, 0, {{goZoom, {0, 0, 0}, {200, 200, 0}}}},
+    {u"ZoomOut", geOut, 0, {{goZoom, {200, 200, 0}, {0, 0, 0}}}},
+    // A full turn that ends upright, since the rest angle is 0.
+    {u"ZoomRotate", geOut, 0, {SameKey(goZoom, {0, 0, 0}), SameKey(goRotate, {-360, 0, 0})}},
+    {u"SlideUp", geOut, 0, {SameKey(goPan, {0, 200, 0})}},
+    {u"SlideDown", geOut, 0, {SameKey(goPan, {0, -200, 0})}},
+    // The aspect makes the sideways slides depend on glyph height, so narrow and wide letters
+    // move together.
+    {u"SlideLeft", geOut, 1, {SameKey(goPan, {200, 0, 0})}},
+    {u"SlideRight", geOut, 1, {SameKey(goPan, {-200, 0, 0})}},
+    {u"RotateX", geOut, 0, {SameKey(goRotate, {0, 0, 90})}},
+    {u"RotateY", geOut, 0, {SameKey(goRotate, {0, 90, 0})}},
+};
+
+// A component the operation has must lie in its range; the others must be 0, as ToJSON drops them.
+constexpr bool StyleValueFits(const TGlyphOpInfo& info, const TGlyphVec3& value)
+{
+    for (int32_t c = 0; c < 3; ++c) {
+        const double v = Component(value, c);
+        if (c < info.Components ? v < info.RangeMin || v > info.RangeMax : v != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StyleKeysValid(const TBuiltinStyle& style)
+{
+    bool ended = false;
+    for (int32_t i = 0; i < kMaxBuiltinStyleKeys; ++i) {
+        const TBuiltinStyleKey& key = style.Keys[i];
+        if (key.Op == 0) {
+            ended = true;
+            continue;
+        }
+        // All keys share time index 0, so a second key of one operation would take the first
+        // one's name in the JSON. The animator brings the opacity key, which rules out another.
+        if (ended || key.Op < 1 || key.Op > kGlyphOpCount || key.Op == goOpacity)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (style.Keys[j].Op == key.Op)
+                return false;
+        const TGlyphOpInfo& info = kGlyphOps[key.Op - 1].Info;
+        if (!StyleValueFits(info, key.Value) || !StyleValueFits(info, key.Reversed))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BuiltinStylesValid()
+{
+    for (int32_t i = 0; i < kBuiltinGlyphStyleCount; ++i) {
+        const TBuiltinStyle& style = kBuiltinStyles[i];
+        if (!style.Name || style.Easing > geInOut || style.GlyphAspect < 0)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (std::u16string_view(style.Name) == kBuiltinStyles[j].Name)
+                return false;
+        if (!StyleKeysValid(style))
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltinStylesValid(), "kBuiltinStyles: a row is missing or inconsistent");
+
 }  // namespace
 
-// BuildGlyphStyle switches on positions in this list, so reordering it or inserting a name changes
-// which keys a style gets.
+// The names of the rows of kBuiltinStyles, in the same order.
+static_assert(kBuiltinGlyphStyleCount == 10, "kBuiltinGlyphStyles must name every row");
 const char16_t* const kBuiltinGlyphStyles[kBuiltinGlyphStyleCount] = {
-    u"Fade",      u"ZoomIn",     u"ZoomOut",   u"ZoomRotate", u"SlideUp",
-    u"SlideDown", u"SlideLeft", u"SlideRight", u"RotateX",    u"RotateY",
+    kBuiltinStyles[0].Name, kBuiltinStyles[1].Name, kBuiltinStyles[2].Name,
+    kBuiltinStyles[3].Name, kBuiltinStyles[4].Name, kBuiltinStyles[5].Name,
+    kBuiltinStyles[6].Name, kBuiltinStyles[7].Name, kBuiltinStyles[8].Name,
+    kBuiltinStyles[9].Name,
 };
 
 
@@ -106,14 +226,14 @@
 const TGlyphOpInfo& GetOpInfo(int32_t index)
 {
     KOV_ASSERT_MSG(index >= 1 && index <= kGlyphOpCount, "GetOpInfo: no such operation");
-    return kGlyphOps[index - 1];
+    return kGlyphOps[index - 1].Info;
 }
 
 bool FindOpByKey(const UnicodeString& key, int32_t& index)
 {
-    for (const TGlyphOpInfo& op : kGlyphOps)
-        if (key == op.Key) {
-            index = op.Index;
+    for (const TGlyphOpRow& row : kGlyphOps)
+        if (key == row.Info.Key) {
+            index = row.Info.Index;
             return true;
         }
     index = 0;
@@ -154,8 +274,8 @@
     if (style)
         LoadFromJSON(style);
     // With no style, or one without usable keys, the animator becomes a plain fade: one opacity
-    // key at time index 0. BuildGlyphStyle relies on this, as its built-in styles start from an
-    // animator that already holds this key.
+    // key at time index 0. BuildGlyphStyle relies on this: the rows of kBuiltinStyles leave the
+    // opacity key out, because the animator they are copied into already holds it.
     if (KeyCount == 0) {
         KeyTimes.push_back(0);
         AddKey(goOpacity, 0);
@@ -315,13 +435,13 @@
         e = 1;
     else
         switch (Easing) {
-        case 1:
+        case geIn:
             e = p * p;
             break;
-        case 2:
+        case geOut:
             e = 1 - (1 - p) * (1 - p);
             break;
-        case 3:
+        case geInOut:
             e = p <= 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
             break;
         default:
@@ -388,7 +508,7 @@
         return;
     }
     // Reversal mirrors the shifts in x and y, the centre and the rotations, but not zoom or depth;
-    // BuildGlyphStyle swaps the zoom values itself.
+    // built-in styles that zoom the other way when reversed hold a second value in kBuiltinStyles.
     const double s = Reversed ? -1 : 1;
     // Shifts count in percent of half the glyph's size, so 200 moves it by its full size. With an
     // aspect set, h / GlyphAspect replaces the width, and glyphs of equal height slide equally far
@@ -454,47 +574,16 @@
         // before anyone else reads them.
         return a->ToJSON();
     }
+    const TBuiltinStyle& style = kBuiltinStyles[styleIndex];
     auto a = New<TGlyphAnimator>();
-    a->Easing = styleIndex == 0 ? 0 : 2;
+    a->Easing = style.Easing;
+    a->GlyphAspect = style.GlyphAspect;
     // Every key sits at time index 0, so each operation runs from the given value to rest over the
     // whole animation, along with the opacity key the constructor added.
-    auto key = [&](int32_t op, float x, float y, float z) { a->AddKey(op, 0).Value = {x, y, z}; };
-    switch (styleIndex) {
-    case 1:
-        key(goZoom, reversed ? 200 : 0, reversed ? 200 : 0, 0);
-        break;
-    case 2:
-        key(goZoom, reversed ? 0 : 200, reversed ? 0 : 200, 0);
-        break;
-    case 3:
-        key(goZoom, 0, 0, 0);
-        // A full turn that ends upright, since the rest angle is 0.
-        key(goRotate, -360, 0, 0);
-        break;
-    case 4:
-        key(goPan, 0, 200, 0);
-        break;
-    case 5:
-        key(goPan, 0, -200, 0);
-        break;
-    case 6:
-        key(goPan, 200, 0, 0);
-        // Makes the sideways slide depend on glyph height, so narrow and wide letters move
-        // together.
-        a->GlyphAspect = 1;
-        break;
-    case 7:
-        key(goPan, -200, 0, 0);
-        a->GlyphAspect = 1;
-        break;
-    case 8:
-        key(goRotate, 0, 0, 90);
-        break;
-    case 9:
-        key(goRotate, 0, 90, 0);
-        break;
-    default:
-        break;
+    for (const TBuiltinStyleKey& key : style.Keys) {
+        if (key.Op == 0)
+            break;
+        a->AddKey(key.Op, 0).Value = reversed ? key.Reversed : key.Value;
     }
     return a->ToJSON();
 }
